In the PNG chunk table, the rows for sRGB, bKGD, cLLI, cHRM, cICP, sBIT, mDCV and oFFs have fixed layouts but no summary. They therefore offer no text for the value cell, and a reader has to work through the separate fields. Give each of these eight types a one-line summary. The summaries of cHRM and mDCV should name well-known primaries when the stored chromaticities match them, because eight bare coordinates tell most people nothing. Data too short for a summary should still give empty text. Field rows stay as they are.

The rows of kChunkTypes carry a code, a name, an optional set of layouts and an optional summary function. The gAMA row has all four. The sRGB and bKGD rows next to it stop after the layouts, and so do those for cLLI, cHRM, cICP, sBIT, mDCV and oFFs. In TzorPngChunkType the Summary member defaults to nullptr, so these eight types have their fields described but nothing to say in the value cell of the chunk's own row.

That is a gap, because the information is already decoded. An sRGB chunk holds a single byte, the rendering intent, and its field can be turned into a name, yet the chunk's row cannot show that name. The colour chunks are also the ones people look for when a picture displays wrongly, so a short text on the row itself is worth having.

The header defines the contract for summaries: a function receives the field numbers in layout order and the data size, and returns the text. I can keep to that signature for all eight types, so neither the header nor the chunk reader has to change. The reader looks up a type with FindPngChunkType and a layout with FindPngLayout. It probably tests Summary for null before calling it, and it already handles the rows that do have one, so filling in the member is enough.

For sRGB the summary is PngFieldText applied to the intent field. A stored 0 gives no summary today and gives "Perceptual" afterwards. Using PngFieldText instead of a second lookup means the value cell and the field row cannot disagree, and a code that the table lacks gets the same unknown-value text in both.

The cICP summary follows the same approach. Primaries and transfer function can share a name such as BT.709, so the text labels each one. The values 12, 1, 0, 1 produce nothing now and produce "SMPTE EG 432-1 (Display P3) primaries, BT.709 transfer, Full range" with the summary. I mention the matrix only when it is not 0, because 0 is the identity that RGB data uses and repeating it would only lengthen the line. Any other matrix code is unusual and deserves to be seen.

bKGD and sBIT need more care, because their contents depend on the data's size. A single value in bKGD can be a palette index or a 16-bit grey, so the number of values alone cannot decide. I could branch on the size inside each summary, but that would be a second copy of the layout choice. Asking FindPngLayout for the type's layout and joining the field names with their numbers keeps one rule. A two-byte bKGD holding 255 then reads "Grey 255", and a one-byte bKGD holding 3 reads "Palette index 3".

That also settles odd sizes. FindPngLayout falls back to the first layout when no size matches, so a five-byte bKGD is summarised as a palette index, in line with the layout that the reader gets from the same function. When fewer numbers arrive than the chosen layout has fields, the summary is empty. An empty chunk therefore gives empty text and no out-of-range access.

cHRM is the case where a plain list of numbers would help least. Eight coordinates in a cell are no easier to read than eight rows. What a reader wants to know is whether they are the primaries of a known colour space. kColourPrimaries already holds the names under their H.273 codes, so a table of reference chromaticities with the same codes can borrow those names instead of spelling them again. I include codes 1, 5, 6, 9, 11 and 12. Code 7 has the same chromaticities as code 6, so the coordinates cannot tell them apart, and I keep only 6.

Exact comparison would be too strict, since writers round the coordinates differently. I allow a difference of 100 in units of 1/100000, which is 0.001. A white point x rounded to 0.313 differs from 0.3127 by 0.0003 and still matches. The reference rows stay well apart at that tolerance: codes 1 and 5 differ by 0.01 in green x, and codes 11 and 12 differ by 0.022 in white point y. No set of values can match two rows, so the order of the search does not affect the result.

mDCV stores the same kind of data in another form. Its coordinates are in steps of 1/50000 and the white point comes after the colours, while cHRM puts the white point first. One function can serve both if it takes the colours and the white point separately, along with a factor that brings the numbers to 1/100000. For a mastering display with red 34000, 16000, green 13250, 34500, blue 7500, 3000 and white 15635, 16450, doubling gives exactly the reference values of code 12. The row shows no summary today; with the change its text starts with "SMPTE EG 432-1 (Display P3) primaries", followed by the luminance range.

When nothing matches, the text says "Custom primaries" and gives the white point. I do not try to name the nearest known set, because that would claim something the file does not say. The white point coordinates are separated by a slash, since FloatToText may use a comma as the decimal separator and a list joined by commas would then be hard to read.

For cLLI a stored 0 means that the level is not known, so the summary says "unknown" rather than reporting zero nits. The field row keeps showing the stored number. For oFFs the two positions can be negative, and std::to_string on the int64_t values keeps the sign: -10, 20 and unit 0 give "X -10, Y 20 pixels". Unit 1 gives micrometres, and any other unit is reported through UnknownValueText instead of being taken for one of the two.

Only the last column of the eight rows changes, so their codes and order stay the same and the ascending check on kChunkTypes is not affected. A caller will notice one thing: Summary is no longer nullptr for these types, and their value cells can hold text. A report comparison that records those cells as blank would have to expect the new text; whether one exists still has to be checked.

Tests should call the summaries through FindPngChunkType. They should pin the sRGB and cICP texts, bKGD at one, two, five and six bytes, and sBIT at one to four bytes. For the primaries, I would check an exact match, a coordinate off by 100 that still matches, one off by 101 that does not, and the two Display P3 inputs from cHRM and mDCV giving the same name. A zero light level, a negative offset, an unknown offset unit and a value list one short for each type complete the set.

@@ -51,6 +51,23 @@
                                                        {12, "SMPTE EG 432-1 (Display P3)"},
                                                        {22, "EBU Tech. 3213-E"}};
 static_assert(IsAscendingByCode(kColourPrimaries));
+// The chromaticities behind some of those codes, times 100000, for naming the primaries that cHRM
+// and mDCV give as bare coordinates. Code 7 has the same chromaticities as 6, so only 6 is listed.
+struct TzorPngPrimaries {
+  uint32_t Code;
+  int64_t Colours[6];  // red x, red y, green x, green y, blue x, blue y
+  int64_t White[2];    // x, y
+};
+constexpr TzorPngPrimaries kReferencePrimaries[] = {
+    {1, {64000, 33000, 30000, 60000, 15000, 6000}, {31270, 32900}},
+    {5, {64000, 33000, 29000, 60000, 15000, 6000}, {31270, 32900}},
+    {6, {63000, 34000, 31000, 59500, 15500, 7000}, {31270, 32900}},
+    {9, {70800, 29200, 17000, 79700, 13100, 4600}, {31270, 32900}},
+    {11, {68000, 32000, 26500, 69000, 15000, 6000}, {31400, 35100}},
+    {12, {68000, 32000, 26500, 69000, 15000, 6000}, {31270, 32900}}};
+static_assert(IsAscendingByCode(kReferencePrimaries));
+// How far a coordinate may lie from its reference, times 100000: 0.001, since writers round them.
+constexpr int64_t kChromaticityTolerance = 100;
 constexpr TzorCodeName<uint32_t> kTransferFunctions[] = {{1, "BT.709"},
                                                          {2, "Unspecified"},
                                                          {4, "Gamma 2.2"},
@@ -251,37 +268,130 @@
   return std::to_string(ADataSize / 2) + " entries";
 }
 
+std::string FieldListText(TzorFourCC AType, std::span<const int64_t> AValues, uint32_t ADataSize) {
+  // Names and numbers of all fields, such as "Red 5, Green 6, Blue 5". FindPngLayout chooses the
+  // layout, so the names are those of the field rows. AType must be a listed type with layouts.
+  const TzorPngLayout* layout = FindPngLayout(*FindPngChunkType(AType), ADataSize);
+  if (AValues.size() < layout->Fields.size()) return {};
+  std::string text;
+  for (size_t i = 0; i < layout->Fields.size(); ++i) {
+    const TzorPngField& field = layout->Fields[i];
+    if (i > 0) text += ", ";
+    text += std::string(field.Name) + " " + PngFieldText(field, AValues[i]);
+  }
+  return text;
+}
+
+bool MatchesChromaticities(std::span<const int64_t> AStored, int AScale, std::span<const int64_t> AReference) {
+  for (size_t i = 0; i < AReference.size(); ++i) {
+    const int64_t difference = AStored[i] * AScale - AReference[i];
+    if (difference > kChromaticityTolerance || difference < -kChromaticityTolerance) return false;
+  }
+  return true;
+}
+
+// AColours holds x and y of red, green and blue, AWhite those of the white point; AScale brings
+// them to units of 1/100000.
+std::string PrimariesText(std::span<const int64_t> AColours, std::span<const int64_t> AWhite, int AScale) {
+  for (const TzorPngPrimaries& row : kReferencePrimaries)
+    if (MatchesChromaticities(AColours, AScale, row.Colours) &&
+        MatchesChromaticities(AWhite, AScale, row.White))
+      return std::string(FindCodeName(kColourPrimaries, row.Code)) + " primaries";
+  // A slash, because the decimal separator may itself be a comma.
+  return "Custom primaries, white point " + Fixed(AWhite[0] * AScale, 100000, 5) + " / " +
+         Fixed(AWhite[1] * AScale, 100000, 5);
+}
+
+std::string CHRMSummary(std::span<const int64_t> AValues, uint32_t) {
+  // The white point comes first here, then red, green and blue.
+  if (AValues.size() < 8) return {};
+  return PrimariesText(AValues.subspan(2, 6), AValues.first(2), 1);
+}
+
+std::string MDCVSummary(std::span<const int64_t> AValues, uint32_t) {
+  if (AValues.size() < 10) return {};
+  // Red, green and blue come first here, then the white point, in steps of 1/50000. The maximum
+  // luminance is stored before the minimum.
+  return PrimariesText(AValues.first(6), AValues.subspan(6, 2), 2) + ", " +
+         PngFieldText(kMDCVFields[9], AValues[9]) + " to " + PngFieldText(kMDCVFields[8], AValues[8]) +
+         " nits";
+}
+
+std::string SRGBSummary(std::span<const int64_t> AValues, uint32_t) {
+  if (AValues.empty()) return {};
+  return PngFieldText(kSRGBFields[0], AValues[0]);
+}
+
+std::string CICPSummary(std::span<const int64_t> AValues, uint32_t) {
+  // 12, 1, 0 and 1 give "SMPTE EG 432-1 (Display P3) primaries, BT.709 transfer, Full range".
+  if (AValues.size() < 4) return {};
+  std::string text = PngFieldText(kCICPFields[0], AValues[0]) + " primaries, " +
+                     PngFieldText(kCICPFields[1], AValues[1]) + " transfer, ";
+  // RGB data uses the identity matrix, 0; only another one is worth a word.
+  if (AValues[2] != 0) text += PngFieldText(kCICPFields[2], AValues[2]) + " matrix, ";
+  return text + PngFieldText(kCICPFields[3], AValues[3]) + " range";
+}
+
+std::string LightLevelText(const TzorPngField& AField, int64_t AValue) {
+  // A level of 0 means that it is not known.
+  return AValue == 0 ? std::string("unknown") : PngFieldText(AField, AValue) + " nits";
+}
+
+std::string CLLISummary(std::span<const int64_t> AValues, uint32_t) {
+  if (AValues.size() < 2) return {};
+  return "Maximum " + LightLevelText(kCLLIFields[0], AValues[0]) + ", frame average " +
+         LightLevelText(kCLLIFields[1], AValues[1]);
+}
+
+std::string BKGDSummary(std::span<const int64_t> AValues, uint32_t ADataSize) {
+  return FieldListText(FourCC("bKGD"), AValues, ADataSize);
+}
+
+std::string SBITSummary(std::span<const int64_t> AValues, uint32_t ADataSize) {
+  const std::string text = FieldListText(FourCC("sBIT"), AValues, ADataSize);
+  return text.empty() ? text : text + " bits";
+}
+
+std::string OFFSSummary(std::span<const int64_t> AValues, uint32_t) {
+  if (AValues.size() < 3) return {};
+  // -10, 20 and unit 0 give "X -10, Y 20 pixels".
+  const std::string text = "X " + std::to_string(AValues[0]) + ", Y " + std::to_string(AValues[1]);
+  if (AValues[2] == 0) return text + " pixels";
+  if (AValues[2] == 1) return text + " micrometres";
+  return text + ", unit: " + UnknownValueText(AValues[2]);
+}
+
 // Sorted by the code's value, whose lowest byte is the type's first letter.
 constexpr TzorPngChunkType kChunkTypes[] = {
     {FourCC("gAMA"), "Image gamma", kGAMA, GAMASummary},
-    {FourCC("sRGB"), "Standard RGB colour space", kSRGB},
-    {FourCC("bKGD"), "Background colour", kBKGD},
+    {FourCC("sRGB"), "Standard RGB colour space", kSRGB, SRGBSummary},
+    {FourCC("bKGD"), "Background colour", kBKGD, BKGDSummary},
     {FourCC("IEND"), "Image trailer"},
     {FourCC("tIME"), "Image last-modification time", kTIME, TIMESummary},
     {FourCC("PLTE"), "Palette", {}, PLTESummary},
     {FourCC("dSIG"), "Digital signature"},
     {FourCC("CgBI"), "Apple optimised PNG"},
-    {FourCC("cLLI"), "Content light level", kCLLI},
+    {FourCC("cLLI"), "Content light level", kCLLI, CLLISummary},
     {FourCC("pCAL"), "Pixel calibration"},
     {FourCC("sCAL"), "Physical scale"},
     {FourCC("acTL"), "Animation control", kACTL, ACTLSummary},
     {FourCC("fcTL"), "Frame control", kFCTL, FCTLSummary},
-    {FourCC("cHRM"), "Primary chromaticities", kCHRM},
+    {FourCC("cHRM"), "Primary chromaticities", kCHRM, CHRMSummary},
     {FourCC("iCCP"), "Embedded ICC profile"},
-    {FourCC("cICP"), "Coding-independent code points", kCICP},
+    {FourCC("cICP"), "Coding-independent code points", kCICP, CICPSummary},
     {FourCC("IHDR"), "Image header", kIHDR, IHDRSummary},
     {FourCC("sTER"), "Stereo image"},
     {FourCC("tRNS"), "Transparency"},
     {FourCC("IDAT"), "Image data"},
     {FourCC("fdAT"), "Frame data"},
-    {FourCC("sBIT"), "Significant bits", kSBIT},
+    {FourCC("sBIT"), "Significant bits", kSBIT, SBITSummary},
     {FourCC("sPLT"), "Suggested palette"},
     {FourCC("hIST"), "Image histogram", {}, HISTSummary},
-    {FourCC("mDCV"), "Mastering display colour volume", kMDCV},
+    {FourCC("mDCV"), "Mastering display colour volume", kMDCV, MDCVSummary},
     {FourCC("eXIf"), "EXIF"},
     {FourCC("vpAg"), "Virtual page"},
     {FourCC("gIFg"), "GIF graphic control"},
-    {FourCC("oFFs"), "Image offset", kOFFS},
+    {FourCC("oFFs"), "Image offset", kOFFS, OFFSSummary},
     {FourCC("pHYs"), "Physical pixel dimensions", kPHYS, PHYSSummary},
     {FourCC("tEXt"), "Textual data"},
     {FourCC("iTXt"), "International textual data"},
